When no RTSP server runs, video frames go to the bypass queue, and the kind stored with each one comes from an H.264 test alone. An H.265 key picture therefore reaches the application marked as P, so an application that waits for a key picture before it records or decodes has nothing to start from. An H.265 key picture that carries its video parameter set should be marked as I. Later key pictures without one should be too, on channels 0 to 63. H.264 video without a server, and video sent through the server, must keep the kinds they get today.

The weakness is in put_frame_bypass. For RTSVCTL_TYPE_VIDEO it calls rtsvctl_h264_is_idr and turns the answer into RTSVCTL_KIND_I or RTSVCTL_KIND_P. The comment above the call gives the reason: without a server there is no entry, and the entry is what names the codec. H.265 video is handed in through the same call, so on this path it is judged by the wrong rules.

The two codecs place the NAL unit type differently. H.264 keeps it in the low five bits of the first header byte, and an IDR slice has type 5. H.265 keeps it in bits 1 to 6 of that byte. An H.265 IDR slice commonly starts with 0x26, which is type 19 in H.265 but type 6 when read as H.264. The H.264 test should therefore reject it, and the frame is queued as P.

The server path does not have this problem, because video_kind chooses the test from entry->v_track_info.video_codec. The rules for both codecs are already there, and the bypass path only lacks the codec. I therefore let video_kind take the codec instead of the entry. The server path passes the codec of its track, exactly the value it reads now, and the bypass path passes one that it works out from the stream. That is better than a second copy of the I/P decision inside put_frame_bypass.

A codec parameter on rtsvctl_put_frame would be more explicit, but it would change a public signature that existing callers use, and the header as well. Running both key-picture tests on every unit and accepting either is not safe. An H.264 P slice may have the header byte 0x21, which read as H.265 is type 16, a BLA picture. Such a slice would become a false I.

The video parameter set is a reliable sign instead. Its H.265 header is the byte pair 0x40 0x01. Read as H.264, 0x40 is NAL type 0, which is unspecified and which ordinary H.264 streams do not use. It also comes ahead of the slices, so the search can be short. It goes from start code to start code and gives up at the first header byte that is odd or below 0x40. An odd byte cannot begin a base-layer H.265 NAL unit, and an even byte below 0x40 is an H.265 slice, after which no parameter set for that picture follows. Typical H.264 headers such as 0x67, 0x41, 0x65 and 0x06 all end the search at once.

Looking at each unit alone would not be enough. An encoder may send its parameter sets once, or hand them in as a separate unit before the picture, and the next key picture then has no parameter set of its own. I therefore remember the codec for each channel in a static table once a parameter set has been seen. Later units on that channel are tested as H.265, so a CRA picture starting with 0x2A 0x01 counts as a key picture too.

The memory must not trap a channel that changes back to H.264. While a channel is remembered as H.265, each unit without a parameter set is first given to the H.264 IDR test. If that succeeds, the channel returns to H.264 and the unit is tested as H.264. Base-layer H.265 headers are even, so their low five bits can never be 5 and they cannot trigger this by mistake. An H.264 IDR picture is thus still marked I, even straight after H.265 video. Between such a switch and the first IDR, H.264 units are still tested as H.265, which I accept because that stretch cannot be decoded anyway.

Take a unit 00 00 00 01 40 01 and so on, followed in the same unit by 00 00 00 01 26 01. At present the H.264 reading sees types 0 and 6, so the kind should be RTSVCTL_KIND_P, which is 0. With the change, the search finds 0x40 0x01, the codec is RTSV_CODEC_H265, and the H.265 test should see type 19 and give RTSVCTL_KIND_I, which is 1. If a unit with only 00 00 00 01 2A 01 and its payload follows on the same channel, it goes from 0 to 1 as well, because the channel is remembered.

For H.264, take 00 00 00 01 65 and its payload on a channel that has never carried H.265. The search stops at 0x65 because it is odd, the channel is not remembered as H.265, and video_kind applies rtsvctl_h264_is_idr just as the present line does. The kind is 1 before and after. A P slice starting with 0x41 stays 0 in the same way.

The table needs a bound, since the channel is a plain int from the application. I choose 64 channels, numbered 0 to 63. A negative or larger number must not index the table, so such a channel is judged by each unit alone. It still recognises an H.265 key picture that brings its own parameter set, and it is treated as H.264 otherwise.

Two threads may put frames together, so the table elements are atomic_int, in the same style as the atomic fields of the entries. Static storage starts them at zero, which is RTSV_CODEC_NONE and means that nothing is known yet. The memory lasts for the life of the process, including across a later start without a server. That is harmless, because the next parameter set or H.264 IDR picture corrects it.

A test should run without a server, with the bypass queue on, and check the kind of each popped frame. It should cover an H.265 IDR picture with its parameter set, a key picture that follows without one, and an H.265 P picture that stays P. It should then put an H.264 IDR picture on the same channel, followed by an H.264 slice starting with 0x21, and expect I and then P. A channel number of 64 or more deserves a case with a parameter set in the unit. The length check in the search also matters: a unit that ends right after a start code must not be read past its end.

@@ -9,23 +9,72 @@
 
 #include "zuvutils.h"
 
-static int video_kind(const RTSVCTL_ENTRY *entry, const char *data, uint32_t size)
+/* Channels 0 to 63 have their codec remembered while no server runs. */
+#define BYPASS_CHANNELS 64
+
+/* The codec last recognised on each channel without a server; RTSV_CODEC_NONE, the initial 0,
+   until an H.265 parameter set arrives. Atomic because several threads may put frames. */
+static atomic_int bypass_codecs[BYPASS_CHANNELS];
+
+/* 1 when an H.265 video parameter set comes ahead of the slices of an Annex B access unit,
+ * else 0. */
+static int leads_with_h265_vps(const uint8_t *bytes, size_t size)
+{
+    /* A start code takes three bytes and an H.265 NAL unit header two. */
+    for (size_t i = 0; i + 4 < size; i++) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        uint8_t header = bytes[i + 3];
+        /* NAL type 32 in the base layer. In H.264 the byte 0x40 would be the unspecified type 0. */
+        if (header == 0x40)
+            return bytes[i + 4] == 0x01;
+        /* An odd byte is no base-layer H.265 header, and an even one below 0x40 is a slice, which
+           no parameter set of the same picture follows. H.264 units mostly end here at once. */
+        if ((header & 1) != 0 || header < 0x40)
+            return 0;
+    }
+    return 0;
+}
+
+static int video_kind(int codec, const char *data, uint32_t size)
 {
     const uint8_t *bytes = (const uint8_t *)data;
-    if (entry->v_track_info.video_codec == RTSV_CODEC_H264)
+    if (codec == RTSV_CODEC_H264)
         return rtsvctl_h264_is_idr(bytes, size) ? RTSVCTL_KIND_I : RTSVCTL_KIND_P;
-    if (entry->v_track_info.video_codec == RTSV_CODEC_H265)
+    if (codec == RTSV_CODEC_H265)
         return rtsvctl_h265_is_idr(bytes, size) ? RTSVCTL_KIND_I : RTSVCTL_KIND_P;
     /* A track without a known codec cannot be tested, so its pictures count as P. */
     return RTSVCTL_KIND_P;
 }
 
+/* The codec to test a video unit with when no entry names one: H.265 from the first video
+ * parameter set of the channel on, H.264 before that and again from the next H.264 IDR picture. */
+static int bypass_codec(int ch, const uint8_t *bytes, uint32_t size)
+{
+    /* A channel outside the table is judged by each unit alone. */
+    atomic_int *known = ch >= 0 && ch < BYPASS_CHANNELS ? &bypass_codecs[ch] : NULL;
+    if (leads_with_h265_vps(bytes, size)) {
+        if (known != NULL)
+            atomic_store(known, RTSV_CODEC_H265);
+        return RTSV_CODEC_H265;
+    }
+    if (known == NULL || atomic_load(known) != RTSV_CODEC_H265)
+        return RTSV_CODEC_H264;
+    /* The first header byte of base-layer H.265 is even, so its low five bits are never the 5 of
+       an H.264 IDR slice: a hit means that the channel has changed to H.264. */
+    if (rtsvctl_h264_is_idr(bytes, size)) {
+        atomic_store(known, RTSV_CODEC_H264);
+        return RTSV_CODEC_H264;
+    }
+    return RTSV_CODEC_H265;
+}
+
 static int put_frame_bypass(int ch, int type, const char *data, uint32_t size, uint64_t time_ms)
 {
     int kind;
-    /* Without a server there is no entry to name a codec, so video is tested as H.264 here. */
+    /* Without a server there is no entry to name a codec, so it is taken from the stream. */
     if (type == RTSVCTL_TYPE_VIDEO)
-        kind = rtsvctl_h264_is_idr((const uint8_t *)data, size) ? RTSVCTL_KIND_I : RTSVCTL_KIND_P;
+        kind = video_kind(bypass_codec(ch, (const uint8_t *)data, size), data, size);
     else if (type == RTSVCTL_TYPE_AUDIO)
         kind = RTSVCTL_KIND_AUDIO;
     else if (type == RTSVCTL_TYPE_META)
@@ -50,7 +99,7 @@
            video loss refreshes the entry point, even when two threads put frames together. */
         if (atomic_exchange(&entry->vloss_active, 0))
             rtsv_refresh_entrypoint(entry->ep_id);
-        int kind = video_kind(entry, data, size);
+        int kind = video_kind(entry->v_track_info.video_codec, data, size);
         rtsvctl_send_frame(entry, atomic_load(&entry->ep_v_track_id),
                            kind == RTSVCTL_KIND_I ? &entry->i_f_cnt : &entry->p_f_cnt,
                            data, size, kind, time);
